The heap information and memory configuration reports each work out the same figures for the active pool pair: AGP or GART USWC, and PCI GART or GART Cacheable. Start-up usage with its charge, and the total less the initial part, are derived separately in both builders, and the heap one spreads them over several conditional locals. A rule changed in one report can silently drift from the other. Derive the pair's figures once and let both reports lay out that result. Both records must stay byte for byte as they are today, including fields that deliberately differ.

Two report builders describe the same pair of pools, and each does its own arithmetic on the way to the record. `buildMemoryConfiguration` computes `pStartup`, `pBlock`, `qStartup` and `qBlock`. `buildHeapInformation` reaches equivalent values through `agpStartup`, `o`, `agpLess`, `pciLess` and `cacheableLess`. I want one derivation that both builders read.

The heap builder is the harder one to follow. It computes `agpStartup` as `m.startup[2] + a.charge` when AGP is present and as 0 otherwise. Much further down, `o` repeats that choice and falls back to `m.startup[4] + a.charge`. The field at 296 then picks between `agpLess` and a fresh `lessInitialWhen(m.uswc, o != 0)`. Working through both cases of `m.agp`, `o` always equals the memory configuration's `pStartup`, and the value at 296 always equals `pBlock.less`.

The second pool follows the same pattern. The field at 236 is `m.pciGart ? m.startup[3] : m.startup[5]`, which is exactly `qStartup`. The field at 304 takes `pciLess` or `cacheableLess`, and each of those is `lessInitialWhen` on the pool that `m.q` points at, with the same start-up word as its condition. So the two reports agree today, but only because two differently shaped pieces of code happen to encode the same rule.

The right home for the shared result is `MemoryPicture`, since `picture` already selects the pair and computes `adjust`. I turn the memory configuration's `ConfigBlock` into a general `PoolFigures` and define it before the picture. A small `figuresOf` fills it from a pool's values, a corrected free size, the start-up usage and a flag for the second address. The picture then carries `p` and `q` as finished figures instead of pointers.

That also removes an existing hazard. The present comment warns that `p` and `q` point into the same object, so a copied picture would still refer to the original's pools. With `p` and `q` held by value the warning has no subject. The references I still need, `pPool` and `qPool`, are local to `picture` and end with it.

The order inside `picture` matters. The free sizes must be adjusted after the pair is chosen, because `CmmqsAdjustFreeSizes` takes the chosen pools' `code2` and `freePrime`. The figures must in turn be computed after the start-up totals are copied and `adjust` is known, because the charge is part of P's start-up usage. I therefore place them right after `m->r`, where all those inputs are set.

For the heap record I add a row of byte offsets per group and one routine that writes a `PoolFigures` through such a row. Five groups fit it: AGP, PCI GART, the selected P, the selected Q and GART Cacheable. The last three have no field for the second address, so a 0 in that column means there is nothing to write. That is a safe marker, because offset 0 holds the record's size word.

I considered converting every pool in the heap record to such rows. The Frame Buffer, the system pools and the shared GART pools do not take part in this pair derivation, though, and most of them lack several columns. Rows full of zeros would obscure more than they save, so those fields keep their direct `put32` and `put64` calls.

Two irregularities in the heap record must survive. The first is that offsets 160 and 300 are written today even when `m.pciGart` is false, from `m.startup[3]` and `lessInitialWhen(m.pci, ...)`. The other PCI GART fields are skipped in that case. Writing the PCI GART row only when the pool is present would silently zero those two fields, so the branch without PCI GART writes them explicitly.

The second is the GART Cacheable free size at 264. It is `m.cacheable.freePrime`, whereas the selected Q at 232 gets `a.qFree`, which has been corrected. If I only wrote Q's figures through the Cacheable row, offset 264 would change to the corrected value. I store `freePrime` over it afterwards and say so in a comment, because a reader could easily mistake the difference for an oversight.

Take a device with AGP whose pool has a total of 256 and an initial part of 16, with `startup[2]` at 0 and a charge of 7. Today `agpStartup` is 7, so the heap record holds 7 at 156 and 216, and 240 at 284 and 296. The memory configuration separately arrives at a `pStartup` of 7 and a `less` of 240 for blocks 1 and 6. With the change, `picture` computes 7 and 240 once, and all of those places receive them.

Now take a device without PCI GART, whose GART Cacheable pool has a `freePrime` of 30 and an adjusted `qFree` of 15. Today the heap record holds 15 at 232 and 30 at 264, while blocks 7 and 8 of the memory configuration both hold 15. Afterwards `m.q.free` is 15 and supplies 232 and both blocks, and the explicit store keeps 30 at 264. The second addresses behave as before too: they are zero in the figures unless the real AGP or PCI GART pool was selected.

On the memory configuration side, `putBlock` keeps its body and only its parameter type changes, so the brace-initialised blocks for the other pools remain valid. Its comment about 52 used bytes moves to the function, since that is a fact about the block layout and not about the figures. Blocks 1 and 2 still depend on `m.agp` and `m.pciGart`, and block 8 still appears only without PCI GART.

A test should compare both whole records for all four combinations of AGP and PCI GART being present or absent. It should use distinct values per pool, a non-zero `startup[3]` even without PCI GART, and a case with a non-zero charge but no start-up usage. That pins the two irregular branches and the condition that deducts the initial part. The hang and memory reports also use these records through `bCmmqsQueryHeapInformation` and `bCmmqsQueryMemoryConfiguration`, so identical bytes are what those callers need.

@@ -58,6 +58,19 @@
 // an initial part of 16 the answer is 240 when used, otherwise 256.
 ULONGLONG lessInitialWhen(const PoolValues& v, bool used) { return used ? v.total - v.initial : v.total; }
 
+// What a report says of one pool, ready to be laid out.
+struct PoolFigures {
+  ULONGLONG total, free, startup, less, gpu, second;
+  ULONG cpu;
+};
+
+// `free` is the corrected free size. The GART pools that stand in for AGP and PCI GART report no
+// second address, so `withSecond` is false for them.
+PoolFigures figuresOf(const PoolValues& v, ULONGLONG free, ULONGLONG startup, bool withSecond) {
+  return PoolFigures{v.total, free, startup, lessInitialWhen(v, startup != 0), v.gpu, withSecond ? v.second : 0,
+                     v.cpu};
+}
+
 // A block of the GPU: the pool id of its heap, its size and its GPU address.
 struct PlacedBlock {
   ULONG poolId;
@@ -135,10 +148,9 @@
 struct MemoryPicture {
   bool agp, pciGart;
   PoolValues fb, agpPool, pci, nonPageable, pageable, invisible, uswc, cacheable, sharedCacheable, sharedUswc;
-  // `p` and `q` point at members of the same object. A copied MemoryPicture would still refer to
-  // the original's pools, so pass it by reference or pointer, as the build functions do.
-  const PoolValues* p;  // AGP when present, else GART USWC
-  const PoolValues* q;  // PCI GART when present, else GART Cacheable
+  // The figures of the active pair. Both reports lay these out and derive none of them again.
+  PoolFigures p;  // AGP when present, else GART USWC
+  PoolFigures q;  // PCI GART when present, else GART Cacheable
   CmmqsFreeAdjustment adjust;
   ULONGLONG startup[6];  // the surface manager's start-up usage totals
   ULONGLONG r;           // the Frame Buffer's start-up usage with the part records and X
@@ -162,10 +174,10 @@
   m->cacheable = valuesOf(device, CMMQS_POOL_GART_CACHEABLE);
   m->sharedCacheable = valuesOf(device, CMMQS_POOL_SHARED_GART_CACHEABLE);
   m->sharedUswc = valuesOf(device, CMMQS_POOL_SHARED_GART_USWC);
-  m->p = m->agp ? &m->agpPool : &m->uswc;
-  m->q = m->pciGart ? &m->pci : &m->cacheable;
-  // Must follow the choice of `p` and `q`, whose free sizes it spreads the code-2 bytes over.
-  m->adjust = CmmqsAdjustFreeSizes(m->fb.code2, m->p->code2, m->p->freePrime, m->q->freePrime);
+  const PoolValues& pPool = m->agp ? m->agpPool : m->uswc;
+  const PoolValues& qPool = m->pciGart ? m->pci : m->cacheable;
+  // Must follow the choice of the pair, whose free sizes it spreads the code-2 bytes over.
+  m->adjust = CmmqsAdjustFreeSizes(m->fb.code2, pPool.code2, pPool.freePrime, qPool.freePrime);
 
   const CmmqsSurfaceManager* sm = device->surfaceManager;
   // Cleared first because a device without a surface manager has no start-up totals to copy.
@@ -182,10 +194,37 @@
   }
   // Whatever the GART pools could not absorb is charged to the Frame Buffer here.
   m->r = m->startup[0] + parts + m->adjust.overflow;
+  // The charge counts as start-up usage of whichever pool was selected for `p`. A charge alone
+  // therefore suffices to deduct that pool's initial part.
+  const ULONGLONG pStartup = (m->agp ? m->startup[2] : m->startup[4]) + m->adjust.charge;
+  const ULONGLONG qStartup = m->pciGart ? m->startup[3] : m->startup[5];
+  m->p = figuresOf(pPool, m->adjust.pFree, pStartup, m->agp);
+  m->q = figuresOf(qPool, m->adjust.qFree, qStartup, m->pciGart);
   m->ring = ringBlockOf(device);
   m->commandHeap = commandHeapOf(device);
   m->op85 = device->chip ? static_cast<ULONG>(ulCmmqsChipCall(device->chip, kChipReserved85)) : 0;
   m->displays = ulCmmqsCurrentDisplays(device->contextList);
+}
+
+// Where the heap information keeps the figures of one pool. A `secondAt` of 0 means that the
+// record has no such field; offset 0 itself is the size word.
+struct FigureOffsets {
+  ULONG totalAt, freeAt, startupAt, lessAt, gpuAt, cpuAt, secondAt;
+};
+constexpr FigureOffsets kAgpAt{20, 24, 156, 284, 28, 72, 80};
+constexpr FigureOffsets kPciGartAt{32, 36, 160, 300, 40, 88, 96};
+constexpr FigureOffsets kSelectedPAt{200, 204, 216, 296, 220, 224, 0};
+constexpr FigureOffsets kSelectedQAt{228, 232, 236, 304, 248, 252, 0};
+constexpr FigureOffsets kCacheableAt{260, 264, 268, 308, 272, 276, 0};
+
+void putFigures(BYTE* rec, const FigureOffsets& at, const PoolFigures& f) {
+  put32(rec, at.totalAt, f.total);
+  put32(rec, at.freeAt, f.free);
+  put32(rec, at.startupAt, f.startup);
+  put32(rec, at.lessAt, f.less);
+  put32(rec, at.gpuAt, f.gpu);
+  put32(rec, at.cpuAt, f.cpu);
+  if (at.secondAt) put64(rec, at.secondAt, f.second);
 }
 
 // Writes into a record its caller has already zeroed. Fields skipped below, such as the AGP ones
@@ -200,19 +239,16 @@
   put32(rec, 8, m.fb.total);
   put32(rec, 12, m.fb.freePrime + a.frameBufferAdd);
   put32(rec, 16, m.fb.gpu);
-  if (m.agp) {
-    put32(rec, 20, m.agpPool.total);
-    put32(rec, 24, a.pFree);
-    put32(rec, 28, m.agpPool.gpu);
-    put32(rec, 72, m.agpPool.cpu);
-    put64(rec, 80, m.agpPool.second);
-  }
+  if (m.agp) putFigures(rec, kAgpAt, m.p);
   if (m.pciGart) {
-    put32(rec, 32, m.pci.total);
-    put32(rec, 36, a.qFree);
-    put32(rec, 40, m.pci.gpu);
-    put32(rec, 88, m.pci.cpu);
-    put64(rec, 96, m.pci.second);
+    putFigures(rec, kPciGartAt, m.q);
+  } else {
+    // These two PCI GART fields are filled even when PCI GART does not count as present.
+    put32(rec, kPciGartAt.startupAt, m.startup[3]);
+    put32(rec, kPciGartAt.lessAt, lessInitialWhen(m.pci, m.startup[3] != 0));
+    putFigures(rec, kCacheableAt, m.q);
+    // Unlike the selected pool's free size, this field is given without the correction.
+    put32(rec, kCacheableAt.freeAt, m.cacheable.freePrime);
   }
   put32(rec, 44, m.nonPageable.total);
   put32(rec, 48, m.nonPageable.freePrime);
@@ -226,11 +262,6 @@
   put32(rec, 136, m.commandHeap.gpu);
   put32(rec, 140, m.visibleUnits);
   put32(rec, 152, m.r);
-  // The charge belongs to whichever pool `p` selects: here with AGP, and in `o` below when GART
-  // USWC stands in.
-  const ULONGLONG agpStartup = m.agp ? m.startup[2] + a.charge : 0;
-  put32(rec, 156, agpStartup);
-  put32(rec, 160, m.startup[3]);
   // The pool total corrected by the gap between the two free counts: total 64, heap lists 40 and
   // pool 48 give 56. Unsigned wrap in the bracket cancels out in the sum.
   if (m.agp) put32(rec, 164, m.agpPool.total + (agpHeapFreeTotals(device) - m.agpPool.free));
@@ -245,39 +276,13 @@
   put32(rec, 188, m.invisible.total);
   put32(rec, 192, m.invisible.freePrime);
   put32(rec, 196, m.invisible.gpu);
-  // From here on the record repeats the selected `p` and `q` pools, so a reader finds the active
-  // pair at the same offsets whichever kind the device has.
-  put32(rec, 200, m.p->total);
-  put32(rec, 204, a.pFree);
-  const ULONGLONG o = m.agp ? agpStartup : m.startup[4] + a.charge;
-  put32(rec, 216, o);
-  put32(rec, 220, m.p->gpu);
-  put32(rec, 224, m.p->cpu);
-  put32(rec, 228, m.q->total);
-  put32(rec, 232, a.qFree);
-  put32(rec, 236, m.pciGart ? m.startup[3] : m.startup[5]);
-  put32(rec, 248, m.q->gpu);
-  put32(rec, 252, m.q->cpu);
-  // Stays zero with PCI GART, where the cacheable fields below are left out as well.
-  const ULONGLONG cacheableLess = m.pciGart ? 0 : lessInitialWhen(m.cacheable, m.startup[5] != 0);
-  if (!m.pciGart) {
-    put32(rec, 260, m.cacheable.total);
-    put32(rec, 264, m.cacheable.freePrime);
-    put32(rec, 268, m.startup[5]);
-    put32(rec, 272, m.cacheable.gpu);
-    put32(rec, 276, m.cacheable.cpu);
-  }
+  // The record repeats the selected pair here, so a reader finds the active pools at the same
+  // offsets whichever kind the device has.
+  putFigures(rec, kSelectedPAt, m.p);
+  putFigures(rec, kSelectedQAt, m.q);
   put32(rec, 280, m.otherUnits);
-  const ULONGLONG agpLess = m.agp ? lessInitialWhen(m.agpPool, agpStartup != 0) : 0;
-  put32(rec, 284, agpLess);
   put32(rec, 288, m.fb.total - m.r);
   put32(rec, 292, m.invisible.total);
-  put32(rec, 296, m.agp ? agpLess : lessInitialWhen(m.uswc, o != 0));
-  const ULONGLONG pciLess = lessInitialWhen(m.pci, m.startup[3] != 0);
-  put32(rec, 300, pciLess);
-  // Takes the figure of whichever pool `q` selects.
-  put32(rec, 304, m.pciGart ? pciLess : cacheableLess);
-  put32(rec, 308, cacheableLess);
   put32(rec, 312, m.pageable.total);
   put32(rec, 316, m.sharedCacheable.total);
   put32(rec, 320, m.sharedCacheable.free);
@@ -290,14 +295,9 @@
   put32(rec, 348, m.startup[1]);
 }
 
-// One 104-byte pool block of the memory configuration.
-struct ConfigBlock {
-  // These fields take 52 bytes of a block; the rest keeps the zeros of the cleared record.
-  ULONGLONG total, free, startup, less, gpu, second;
-  ULONG cpu;
-};
-
-void putBlock(BYTE* rec, ULONG index, const ConfigBlock& b) {
+// Lays the figures out as one 104-byte pool block of the memory configuration. They take 52 bytes
+// of the block; the rest keeps the zeros of the cleared record.
+void putBlock(BYTE* rec, ULONG index, const PoolFigures& b) {
   BYTE* at = rec + CMMQS_MEMORY_CONFIG_BLOCKS_AT + index * CMMQS_MEMORY_CONFIG_BLOCK;
   put64(at, 0, b.total);
   put64(at, 8, b.free);
@@ -318,24 +318,17 @@
   // lessInitialWhen.
   putBlock(rec, 0, {m.fb.total, m.fb.freePrime + a.frameBufferAdd, m.r, m.fb.total - m.r, m.fb.gpu, m.fb.second,
                     m.fb.cpu});
-  // P's and Q's blocks: the AGP and PCI GART ones when present, else GART USWC and GART Cacheable.
-  const ULONGLONG pStartup = (m.agp ? m.startup[2] : m.startup[4]) + a.charge;
-  const ConfigBlock pBlock{m.p->total, a.pFree,  pStartup, lessInitialWhen(*m.p, pStartup != 0),
-                           m.p->gpu,   m.agp ? m.p->second : 0, m.p->cpu};
-  const ULONGLONG qStartup = m.pciGart ? m.startup[3] : m.startup[5];
-  const ConfigBlock qBlock{m.q->total, a.qFree, qStartup, lessInitialWhen(*m.q, qStartup != 0),
-                           m.q->gpu,   m.pciGart ? m.q->second : 0, m.q->cpu};
   // Blocks 1 and 2 exist only for real AGP and PCI GART, while 6 and 7 always carry the selected
   // pair. With AGP present, blocks 1 and 6 are thus identical; block 8 repeats block 7 when GART
   // Cacheable was selected.
-  if (m.agp) putBlock(rec, 1, pBlock);
-  if (m.pciGart) putBlock(rec, 2, qBlock);
+  if (m.agp) putBlock(rec, 1, m.p);
+  if (m.pciGart) putBlock(rec, 2, m.q);
   putBlock(rec, 3, {m.nonPageable.total, m.nonPageable.freePrime, 0, 0, 0, 0, m.nonPageable.cpu});
   putBlock(rec, 4, {m.pageable.total, m.pageable.freePrime, 0, m.pageable.total, 0, 0, m.pageable.cpu});
   putBlock(rec, 5, {m.invisible.total, m.invisible.freePrime, m.startup[1], m.invisible.total, m.invisible.gpu, 0, 0});
-  putBlock(rec, 6, pBlock);
-  putBlock(rec, 7, qBlock);
-  if (!m.pciGart) putBlock(rec, 8, qBlock);
+  putBlock(rec, 6, m.p);
+  putBlock(rec, 7, m.q);
+  if (!m.pciGart) putBlock(rec, 8, m.q);
   putBlock(rec, 9, {m.sharedCacheable.total, m.sharedCacheable.free, 0, 0, m.sharedCacheable.gpu, 0,
                     m.sharedCacheable.cpu});
   putBlock(rec, 10, {m.sharedUswc.total, m.sharedUswc.free, 0, 0, m.sharedUswc.gpu, 0, m.sharedUswc.cpu});
